When SayString fails because the screen reader's object raises an exception, the error text gives only the generic message for the HRESULT. What the object itself reports about the cause is thrown away, so a failure in the debugger output is hard to diagnose. The error text should also carry the object's own explanation when there is one. Other failures should read as they do today.

`say` passes an `EXCEPINFO` to `Invoke`, and the first thing it does afterwards is hand that structure to `clear_exception`, which frees the three strings and zeroes the rest. Only then does it build the error text, and it builds it from `hr` alone. For an object that raises an exception, `hr` is `DISP_E_EXCEPTION`, which says only that an exception occurred. The actual cause is in `bstrDescription`, `bstrSource` and `scode`, and all three are gone by the time the text is written. The router writes a failure of this port to the debugger output once, so that single line should say as much as it can.

The detail therefore has to be read before `clear_exception` runs. I compose the whole failure text at that point, with `windows_error_text` called first. That function relies on the calling thread's COM error information and wants to be called right after the failing call, so nothing I add should run between the two. The return at the end then only hands over the finished string, and `VariantClear` still runs on every path as before. I leave `clear_exception` as a plain cleanup function and put the reading in a helper of its own, because the structure is also cleared after a success, when there is nothing to report.

An object may leave the strings unset and supply `pfnDeferredFillIn` instead, so the helper has to call that function when it is present. The strings it fills in are then freed by `clear_exception` like any others. Descriptions can end in a line break, which would spoil a one-line report, so trailing white space is trimmed. If no description remains but `scode` is a failure code, the system's message for that code is the next best explanation. If that is empty too, nothing is appended. A null `BSTR` needs no special check, since `SysStringLen` returns 0 for it.

Suppose `Invoke` returns `DISP_E_EXCEPTION` with the source "Speech" and the description "Not ready" followed by a line break. Today the result is "SayString: Windows returned an error: ..." ending in (0x80020009), with neither string in it. With the change, the same text is followed by " - Speech: Not ready". If both strings are null and `scode` is `E_ACCESSDENIED`, the system's access-denied message follows instead. A call that fails with `RPC_E_DISCONNECTED` gives the same text before and after, because the helper returns an empty string for any code other than `DISP_E_EXCEPTION`.

If an object also leaves its description in the thread's error information, the description could appear twice in the text. I accept that, since comparing the two texts would add more code than the repetition is worth. A test needs a stand-in `IDispatch` object and should pin down four cases: source with description, description alone, deferred fill-in, and `scode` alone. It should also check that a failure without an exception keeps its present text, and that a call returning `VARIANT_FALSE` still reports "SayString returned false".

@@ -23,6 +23,27 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = {};
+}
+
+// What the object itself says about a call that ended in DISP_E_EXCEPTION, ready to follow the
+// HRESULT's own text. Empty for any other result, or when the object explains nothing. To be
+// called before clear_exception, which also frees the strings a deferred fill-in adds here.
+std::string exception_detail(HRESULT hr, EXCEPINFO& info) {
+  if (hr != DISP_E_EXCEPTION) return {};
+  // An object may put off filling in the strings until it is asked for them.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  const auto trimmed = [](BSTR text) {
+    std::string utf8 = platform::to_utf8(std::wstring_view(text, SysStringLen(text)));
+    // For a blank string find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    utf8.erase(utf8.find_last_not_of(" \t\r\n") + 1);
+    return utf8;
+  };
+  std::string description = trimmed(info.bstrDescription);
+  // Without a description, the object's own error code may still have a system message.
+  if (description.empty() && FAILED(info.scode)) description = platform::system_error_description(info.scode);
+  if (description.empty()) return {};
+  const std::string source = trimmed(info.bstrSource);
+  return source.empty() ? " - " + description : " - " + source + ": " + description;
 }
 
 }  // namespace
@@ -64,6 +85,13 @@
   UINT bad_argument = 0;
   const HRESULT hr = api_->Invoke(say_id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
                                   &exception, &bad_argument);
+  // Composed before the clean-up: the thread's error information is still fresh and the
+  // exception's strings are still there.
+  std::string failure;
+  if (FAILED(hr)) {
+    failure = platform::windows_error_text("SayString", hr);
+    failure += exception_detail(hr, exception);
+  }
   clear_exception(exception);
   // Only an explicit VT_BOOL false counts as a refusal; a success with an empty result or another
   // type passes. Read before VariantClear, which resets the type.
@@ -71,7 +99,7 @@
   // The arguments are not cleared: clearing arguments[1] would free the text that bstr frees on
   // return.
   VariantClear(&result);
-  if (FAILED(hr)) return std::unexpected(platform::windows_error_text("SayString", hr));
+  if (FAILED(hr)) return std::unexpected(std::move(failure));
   if (refused) return std::unexpected(std::string("SayString returned false"));
   return {};
 }
